The auto-advance check with a window timer covers a single timer and stops at its first WM_TIMER. Please also cover two timers of different periods on one waiting thread, through a repeat of the shorter one. Otherwise a clock that jumps past an earlier end could go unnoticed.

The present auto-advance check sets one timer of 60'000 ms, loops on GetMessageW until a WM_TIMER arrives, and expects its time to be kTick + 60'000. After that it kills the timer. With one pending end there is nothing to choose between, so a clock that jumped to the latest end instead of the earliest would still pass. A repeating timer whose next period never became a pending end would pass too.

I want two window timers on h_: id 1 at 100'000 ms and id 2 at 40'000 ms. The longer one is set first, so the order in which they are set cannot produce the right answer by accident. The clock.h header says that the clock jumps to the earliest pending end once every known thread is parked. Four waits should therefore give ids 2, 2, 1, 2 at offsets 40'000, 80'000, 100'000 and 120'000 from kTick. If the clock jumped straight to the later end, the first message would carry offset 100'000 and the comparison of times would fail. The present check gives the same result in both situations, because its earliest and latest ends are both 60'000.

Both checks need to wait for a timer message while passing over others, so I put that loop in the fixture as NextTimer and use it in the existing check as well. Due() is not suitable here: it peeks, and the auto-advance needs a thread that is parked in a message wait. NextTimer returns a bool because ASSERT_TRUE cannot be used in a function that returns a value. It also accepts only a GetMessageW result above zero. The present ASSERT_TRUE would let an error result of -1 through, so the existing check becomes slightly stricter.

I store the times as offsets from kTick, so that a failure prints readable numbers. I compare ids and times separately, because a correct order with wrong times is a different fault from a wrong order. The new case does not need to kill its timers, since winuser.h says that a window's timers go with it when it is destroyed.

@@ -39,6 +39,12 @@
       if (times) times->push_back(m.time);
     }
     return ids;
+  }
+  // Waits for the next WM_TIMER, passing over other messages; false when the wait fails.
+  bool NextTimer(MSG* m) {
+    while (GetMessageW(m, nullptr, 0, 0) > 0)
+      if (m->message == WM_TIMER) return true;
+    return false;
   }
   HWND h_ = nullptr;
 };
@@ -138,12 +144,27 @@
   const UINT_PTR id = SetTimer(nullptr, 0, 60'000, nullptr);
   ASSERT_NE(id, 0u);
   MSG m;
-  do {
-    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  } while (m.message != WM_TIMER);
+  ASSERT_TRUE(NextTimer(&m));
   EXPECT_EQ(m.wParam, id);
   EXPECT_EQ(m.time, static_cast<DWORD>(kTick + 60'000));
   KillTimer(nullptr, id);
 }
 
+// Each jump goes to the earliest end only, and a timer's next period is a pending end again.
+TEST_F(TimerClockTest, TheAutoAdvanceStopsAtEachEndOfTwoTimers) {
+  plat::SetFixedClockAutoAdvance(true);
+  ASSERT_EQ(1u, SetTimer(h_, 1, 100'000, nullptr));
+  ASSERT_EQ(2u, SetTimer(h_, 2, 40'000, nullptr));
+  Ids ids;
+  std::vector<DWORD> times;  // since kTick
+  for (int i = 0; i < 4; ++i) {
+    MSG m;
+    ASSERT_TRUE(NextTimer(&m));
+    ids.push_back(m.wParam);
+    times.push_back(m.time - static_cast<DWORD>(kTick));
+  }
+  EXPECT_EQ((Ids{2, 2, 1, 2}), ids);
+  EXPECT_EQ((std::vector<DWORD>{40'000, 80'000, 100'000, 120'000}), times);
+}
+
 }  // namespace
